The game object tests post messages from scripts only with a delay of zero, so nothing here checks what a script gets when it asks for a later delivery. Scripts rely on delays for timers and timeouts, and a mistake there would go unnoticed. Please cover delayed posts from compiled scripts: delivery to a waiting thread exactly when due, order among several delayed messages, a negative delay, a handler that keeps reposting its own message, clearing delayed messages by minor or for any minor, and a receiver that is deleted before its message is due.

The script class `Test` has one method that posts, `Ping`, and it passes 0.0 as the seconds. That exercises the immediate queue: the message goes out once the outermost run is over. The fourth parameter of `PostMessage` therefore has no test from compiled code, although it is the one that timers and timeouts depend on.

The router's contract is precise enough to test against. The router keeps a clock in milliseconds, which `Update` advances by the elapsed time before it runs the queues. A delayed message is due when its due time is not after the clock. Due messages go out in due order, and equal due times go out in posting order. A negative delay posts at once. Each of these statements can be checked from a script without touching the implementation.

I keep the work at the script level instead of building `GSMessage` objects by hand. Native code could call the router directly with a delay word, but that would skip the conversion from a script float in seconds and the native that performs it. The value of this suite is that a compiled method makes the request and a compiled handler or wait sees the outcome, so the new cases should have the same shape.

For the delays I write small methods with literal values next to `Ping`, rather than one method that takes the seconds as a parameter. The `Call` helper takes a signature and an optional result word, so a parameter would mean widening the helper and passing floats as raw words. `PingLate` with 0.5, `PingLast` with 0.75 and `PingEarly` with -1.0 say what they do and leave the fixture alone.

The first case uses the existing `Watch` thread. After `Start` and one update the thread stands at its wait, and `PingLate` then posts with half a second. The router should hold one delayed message, `pings` should be 0 and the thread should still be there. `Ping` in the same place would have delivered the message as soon as its run ended, so this is where the two paths differ.

I choose 0.25 seconds for each update step because both steps convert to whole milliseconds. The clock goes from 0 to 250 and then to 500, while the message is due at 500. After the first step nothing may have happened. The second step lands exactly on the due time, so the case also pins down the inclusive comparison: a router that waited for the clock to pass 500 would fail it. One update is enough at that point, because the queues run before the nodes are updated, so the woken thread finishes in the same call.

Order needs several messages falling due inside one update, otherwise the steps of the test would impose the order themselves. `PostSteps` posts "Three" at 0.5, then "One" at 0.25, then "Two" at 0.25, and a single update of one second makes all three due. Each handler appends its digit to `steps`, so the expected value is 123. Delivery in plain posting order would give 312, and a reversed tie would give 213, so a failure says which rule broke.

I give each of the three messages its own major instead of one major with three minors. With a shared major the result would also depend on how handlers with different minors live side by side, which is a separate question. Separate majors keep the case about ordering alone. Recording digits in an integer also avoids relying on string concatenation in the script.

The negative delay is short to test but worth having, because a script that computes a remaining time can easily go below zero. With `OnPing` hooked, `PingEarly` should leave `pings` at 10 as soon as the call returns, with no delayed message held and no update needed. If the negative value were instead read as a huge unsigned delay, `pings` would be 0 and the count would be 1.

The repeating timer is the usual use of a delayed post: the handler counts and posts the same message again. `OnTick` uses 0.25 seconds, so updates of 0.25 and 0.25 give 1 and 2 ticks. Then one update of a full second moves the clock from 500 to 1500 and should give only a third tick, because the next message is timed from the clock at the moment it is posted and falls due at 1750. This shows that a long frame does not make a timer catch up, and that the reposting cannot loop within one update. `DelayedCount` stays at 1 throughout.

For clearing I call `ClearMessages` on the router from the test. The game object probably offers it to scripts as well, but the little `GameObject` class these tests compile would then need another native declaration whose exact signature has to be checked, and the rule about minors belongs to the router anyway. Two `PingLate` calls and one `PingLast` leave three messages; clearing the minor "late" should report 2 and keep one, which then arrives and brings `pings` to 10. Clearing with `kAnyMinor` afterwards should report 2 for one message of each minor, and a further second should deliver nothing.

The last case is a receiver that goes away while its message waits. Messages name their destination by id, so a late delivery should simply find nobody. The object has no threads here, so releasing its instance deletes it at once and the router has no nodes. I then set `game` to null, as the neighbouring deletion test does, so that the fixture does not release it a second time. I check that the queue is empty only after the message would have been due, because whether deletion itself already drops the message is not something this test should fix.

Two things around the cases need attention. The opening comment says posted messages are delivered after the outermost run, which no longer describes everything covered, so it should mention delays too. The timer test also ends with a message still queued, and the router is destroyed with its context, so that message should be dropped there without extra cleanup in the test.

No existing check changes, and the new script members have names of their own, so the present tests see the same `pings`, `echoes` and `naps` as before. I place each case beside its nearest relative: the waiting thread next to the other waits, order and timers after the handler test, and clearing and deletion before the test of an object held by its thread. Everything uses updates with a given elapsed time, so no case depends on real time.

@@ -1,5 +1,6 @@
 // Game objects driven by compiled scripts: threads started and waiting, posted messages
-// delivered after the outermost run, handlers, and the natives' refusals.
+// delivered after the outermost run or once their delay is over, handlers, and the natives'
+// refusals.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -57,6 +58,10 @@
   }
   public int StartQuiet() { Quiet(); return 0; }
   public int Ping() { PostMessage(me, "Ping", "first", 0.0); return GetId(); }
+  // Pings with a delay; a negative one posts at once.
+  public int PingLate() { PostMessage(me, "Ping", "late", 0.5); return 0; }
+  public int PingLast() { PostMessage(me, "Ping", "last", 0.75); return 0; }
+  public int PingEarly() { PostMessage(me, "Ping", "early", -1.0); return 0; }
   public int Hook() { AddHandler(me, "Ping", "", "OnPing"); return 0; }
   public int Missing() { AddHandler(me, "Ping", "", "NoSuch"); return 0; }
   public int Shout() { SendMessage(me, "Ping", "now"); return 1; }
@@ -76,6 +81,28 @@
   public int StartNap() { Nap(); Sleep(1.0); return naps; }
   void OnLoop(Message m) { echoes++; Resend(); }
   public int Loop() { AddHandler(me, "Loop", "", "OnLoop"); Resend(); return echoes; }
+  // Posted out of the order they fall due in; "One" and "Two" fall due together.
+  public int steps;
+  void OnOne(Message m) { steps = steps * 10 + 1; }
+  void OnTwo(Message m) { steps = steps * 10 + 2; }
+  void OnThree(Message m) { steps = steps * 10 + 3; }
+  public int PostSteps() {
+    AddHandler(me, "One", "", "OnOne");
+    AddHandler(me, "Two", "", "OnTwo");
+    AddHandler(me, "Three", "", "OnThree");
+    PostMessage(me, "Three", "", 0.5);
+    PostMessage(me, "One", "", 0.25);
+    PostMessage(me, "Two", "", 0.25);
+    return 0;
+  }
+  // A timer: each tick posts the next one.
+  public int ticks;
+  void OnTick(Message m) { ticks++; PostMessage(me, "Tick", "", 0.25); }
+  public int StartTicks() {
+    AddHandler(me, "Tick", "", "OnTick");
+    PostMessage(me, "Tick", "", 0.25);
+    return 0;
+  }
 };
 class Base {
   public int Value() { return 1; }
@@ -173,6 +200,24 @@
     EXPECT_TRUE(log.lines().empty()) << ::testing::PrintToString(log.lines());
 }
 
+TEST_F(GameObjectScripts, ADelayedMessageWakesAWaitingThreadWhenItIsDue) {
+    ASSERT_EQ(Call("$int@Test::Start()"), ER_Done);
+    context->router->Update(0.0f);  // the thread runs to its wait
+    ASSERT_EQ(Call("$int@Test::PingLate()"), ER_Done);
+    context->router->Update(0.25f);
+    EXPECT_EQ(context->router->DelayedCount(), 1u);
+    EXPECT_EQ(Member("pings"), 0u);
+    EXPECT_EQ(game->ThreadCount(), 1u);
+    // The clock now reaches the due time exactly, which is enough.
+    context->router->Update(0.25f);
+    EXPECT_EQ(context->router->DelayedCount(), 0u);
+    EXPECT_EQ(Member("pings"), 1u);
+    const Ref minor = Member("lastMinor");
+    ASSERT_NE(minor, 0u);
+    EXPECT_EQ(GSString::From(minor)->text, "late");
+    EXPECT_EQ(game->ThreadCount(), 0u);
+}
+
 TEST_F(GameObjectScripts, HandlersRunAtOnceAndAMissingOneIsLogged) {
     testing::LogCapture log;
     ASSERT_EQ(Call("$int@Test::Hook()"), ER_Done);
@@ -188,6 +233,33 @@
         said = said || l.rfind("Static Thread cannot call SendMessage", 0) == 0;
     EXPECT_TRUE(said) << ::testing::PrintToString(log.lines());
     EXPECT_EQ(Member("pings"), 10u);
+}
+
+TEST_F(GameObjectScripts, DelayedMessagesArriveInDueOrderThenPostingOrder) {
+    ASSERT_EQ(Call("$int@Test::PostSteps()"), ER_Done);
+    EXPECT_EQ(context->router->DelayedCount(), 3u);
+    EXPECT_EQ(Member("steps"), 0u);
+    context->router->Update(1.0f);  // all three are due in this one update
+    EXPECT_EQ(Member("steps"), 123u);
+}
+
+TEST_F(GameObjectScripts, ANegativeDelayPostsAtOnce) {
+    ASSERT_EQ(Call("$int@Test::Hook()"), ER_Done);
+    ASSERT_EQ(Call("$int@Test::PingEarly()"), ER_Done);
+    EXPECT_EQ(context->router->DelayedCount(), 0u);
+    EXPECT_EQ(Member("pings"), 10u);
+}
+
+TEST_F(GameObjectScripts, AHandlerThatPostsItsNextMessageTicksOncePerDelay) {
+    ASSERT_EQ(Call("$int@Test::StartTicks()"), ER_Done);
+    context->router->Update(0.25f);
+    EXPECT_EQ(Member("ticks"), 1u);
+    context->router->Update(0.25f);
+    EXPECT_EQ(Member("ticks"), 2u);
+    // A long update does not catch up: the next delay counts from the clock at the post.
+    context->router->Update(1.0f);
+    EXPECT_EQ(Member("ticks"), 3u);
+    EXPECT_EQ(context->router->DelayedCount(), 1u);
 }
 
 TEST_F(GameObjectScripts, MethodsCalledBySignatureRunTheOverrideAndFindBaseMethods) {
@@ -264,6 +336,35 @@
     EXPECT_EQ(game->ThreadCount(), 0u);
 }
 
+TEST_F(GameObjectScripts, ClearedDelayedMessagesNeverArrive) {
+    GSRouter* router = context->router;
+    ASSERT_EQ(Call("$int@Test::Hook()"), ER_Done);
+    ASSERT_EQ(Call("$int@Test::PingLate()"), ER_Done);
+    ASSERT_EQ(Call("$int@Test::PingLate()"), ER_Done);
+    ASSERT_EQ(Call("$int@Test::PingLast()"), ER_Done);
+    const uint16_t ping = router->GetMessageId("Ping");
+    // By minor: the other one still arrives.
+    EXPECT_EQ(router->ClearMessages(game, ping, router->GetMessageId("late")), 2);
+    EXPECT_EQ(router->DelayedCount(), 1u);
+    router->Update(1.0f);
+    EXPECT_EQ(Member("pings"), 10u);
+    // Any minor: both go.
+    ASSERT_EQ(Call("$int@Test::PingLate()"), ER_Done);
+    ASSERT_EQ(Call("$int@Test::PingLast()"), ER_Done);
+    EXPECT_EQ(router->ClearMessages(game, ping, GSRouter::kAnyMinor), 2);
+    router->Update(1.0f);
+    EXPECT_EQ(Member("pings"), 10u);
+}
+
+TEST_F(GameObjectScripts, ADelayedMessageToADeletedObjectIsDropped) {
+    ASSERT_EQ(Call("$int@Test::PingLate()"), ER_Done);
+    ReleaseReference(game->instance);  // no thread holds it: deleted at once
+    game = nullptr;
+    EXPECT_EQ(context->router->NodeCount(), 0u);
+    context->router->Update(1.0f);
+    EXPECT_EQ(context->router->DelayedCount(), 0u);
+}
+
 TEST_F(GameObjectScripts, AnObjectHeldOnlyByItsThreadIsDeletedAfterTheThreadsUpdate) {
     ASSERT_EQ(Call("$int@Test::StartBrief()"), ER_Done);
     ReleaseReference(game->instance);  // the thread's `this` is the last reference
